When a round of the random sources test fails, there is too little left to work with. A malformed object is reported by round and problem, but the next round overwrites its source and the directory is deleted at the end. A crash does leave its source, but in full, and it stops the later rounds. I want each failing round to leave both its full source and a version cut down to the lines that still show the same kind of fault. The message should say where they are, and later rounds should still run. The generated sources and the existing checks must stay as they are.

The test has two kinds of failure, and they leave different evidence. A missing exit status or a status above 1 goes through ASSERT_TRUE or ASSERT_LE, which returns from the test before fs::remove_all(work), so RND.ASM survives. A malformed object goes through EXPECT_TRUE, which only records the failure. The loop then writes the next random source over RND.ASM, and the directory is removed at the end. For that second kind, the developer gets a round number, the options and check.problem, but no source to assemble.

The fixed seed means that the source can be generated again, but that takes a change to the test to stop at the right round. Even then the developer holds a whole random source, most of which probably has nothing to do with the fault. The useful artefact is a short source with the same fault, and the test is well placed to produce it, because it already knows how to run the assembler and how to judge the result.

Shrinking needs to assemble many candidate sources, so running and judging can no longer be tied to one pass of the loop. I turn that part into a lambda, assemble, which takes a source and options and returns a run_result. The result says whether the assembler ended with status 0, which kind of fault there was, and any detail from the object checker. The command, the removal of KESTREL from the environment and the choice between check_compressed_object and check_text_object stay as they are. A lambda inside the test suits this better than a free function, because it is only meaningful together with the work directory.

For the shrinking itself, reduce_source drops a run of consecutive lines and keeps the shorter source if the fault is still there. It starts with runs of about half the source and halves the run length down to single lines. Removing only single lines would be simpler, but it would start the assembler at least once for every line, even when large parts are irrelevant. One pass for each run length does not guarantee the smallest possible source, since a late removal can make an earlier line unnecessary. I accept that, because the aim is something readable and not a proven minimum.

The condition for keeping a candidate matters. If any failure counted, a crash could shrink into a source that merely gives a malformed object, and the developer would chase the wrong problem. I therefore compare the fault field. For a bad exit it contains the status, so 139 does not turn into 134. For a malformed object I compare only the kind and not check.problem, because that text may well mention positions that shift as lines disappear. The reduced source can then show a different defect of the same kind, which is why the full source is saved beside it.

Take a small source with the lines a to g and a fault that needs both b and f. The first run length is 7 / 2 + 1, which is 4. Dropping a to d loses b, and dropping e to g loses f, so nothing is removed. With length 2, dropping a and b fails, dropping c and d works, dropping e and f fails, and dropping g works, which leaves a, b, e and f. Single lines then remove a and e, and the result is b and f. If the fault does not depend on the source at all, everything goes, and the empty result is itself a useful hint.

Now take a malformed object in round 3. Today the message names the round, the options and the problem, round 4 replaces RND.ASM, and fs::remove_all deletes what is left. After the change, the directory holds round_3.asm and round_3_reduced.asm, and the message names both the file pattern and the directory. For a crash with status 139 in round 7, today's test stops there. The new loop saves round_7.asm and its reduced form, records the failure with ADD_FAILURE and goes on to round 8.

A stale RND.OBJ is a trap for the reduction. If a candidate ended normally without writing an object, the checker would read the file of an earlier run and could blame the candidate for it. I delete RND.OBJ before each candidate, and assemble reports a missing file as a separate fault, so it is not confused with a malformed one. I do not delete the file before the ordinary rounds. That would add a new demand on the assembler, namely that every normal run writes an object, and this should be confirmed separately before the test insists on it.

The random draws must keep their order, or the fixed seed would give different sources. Each round still draws the source first and the option letters second. The reduction takes nothing from the generator, so a failure in one round does not alter the sources of the following ones. The counter also keeps its meaning: normal_runs increases for each round that ends with status 0, including one whose object is malformed, and candidate runs are not counted.

reduce_source finds the end of each line by searching for a line feed. A last line without one would send the search back to the beginning of the source, so I state in its comment that the last line must end in a line feed. random_source probably guarantees this already, but it is worth checking. Raw bytes that happen to contain a line feed do no harm, because they simply count as two lines.

The cleanup has to change as well, since the saved sources would otherwise vanish with the directory. I remove the directory only when HasFailure() is false. One thing is lost: console.out belongs to the most recent run, so after a crash it no longer holds the output of the failing round. The message gives the options and the source is on disk, so that output is one command away.

In a passing suite the reduction never runs, so a mistake in it would surface only when somebody depends on it. I therefore pin it with a small test that does not start the assembler. It checks the seven-line example, where exactly b and f must remain in order, and a fault that is always present, where no line may remain. The random test keeps its 60 rounds, its limit on the exit status, its object checks and the requirement of more than 30 normal runs.

@@ -1,11 +1,13 @@
 // Sources put together at random from valid and broken statements, assembled
 // with random option sets: the run ends normally or with a fatal error, never
-// otherwise, and every object file of a normal run is well formed.
+// otherwise, and every object file of a normal run is well formed. The source of a
+// failing round is kept, both whole and cut down to lines that still show the fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,40 @@
     return source;
 }
 
+struct run_result {
+    bool normal = false;  // the assembler ended with status 0
+    std::string fault;    // kind of fault, empty when there is none
+    std::string detail;   // what the object checker says about the fault, if anything
+};
+
+// Drops runs of lines from the source, about half of it first and single lines last, as long as
+// `still_fails` holds for the rest. The last line must end in a line feed too.
+template <typename Predicate>
+std::string reduce_source(std::string source, Predicate still_fails) {
+    for (auto run = std::count(source.begin(), source.end(), '\n') / 2 + 1; run > 0; run /= 2) {
+        for (size_t start = 0; start < source.size();) {
+            size_t end = start;
+            for (auto n = run; n > 0 && end < source.size(); --n) end = source.find('\n', end) + 1;
+            const std::string rest = source.substr(0, start) + source.substr(end);
+            if (still_fails(rest)) {
+                source = rest;
+            } else {
+                start = end;
+            }
+        }
+    }
+    return source;
+}
+
+TEST(RandomSources, ReductionKeepsTheLinesThatTheFaultNeeds) {
+    const auto needs_b_and_f = [](const std::string& source) {
+        return source.find('b') != std::string::npos && source.find('f') != std::string::npos;
+    };
+    EXPECT_EQ(reduce_source("a\nb\nc\nd\ne\nf\ng\n", needs_b_and_f), "b\nf\n");
+    // A fault that does not depend on the source leaves no line.
+    EXPECT_TRUE(reduce_source("a\nb\nc\n", [](const std::string&) { return true; }).empty());
+}
+
 TEST(RandomSources, RunsEndCleanlyAndObjectFilesAreWellFormed) {
     const fs::path work =
         fs::temp_directory_path() / ("kestrel_random_" + std::to_string(getpid()));
@@ -78,38 +114,57 @@
     // round can be repeated.
     std::mt19937 random(20251222);
     int normal_runs = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Assembles the source in the work directory and judges the run and its object file.
+    const auto assemble = [&work](const std::string& source,
+                                  const std::string& options) -> run_result {
         // The temporary stream is closed at the end of this statement, before the assembler opens
         // the file.
-        std::ofstream(work / "RND.ASM", std::ios::binary) << random_source(random);
-        std::string options;
-        for (const std::string& letter : option_letters) {
-            if (random() % 4 == 0) options += " " + letter;
-        }
+        std::ofstream(work / "RND.ASM", std::ios::binary) << source;
         // KESTREL is removed from the environment so that a setting of the caller cannot change
         // the run.
         const std::string command = "cd '" + work.string() +
                                     "' && env -u KESTREL '" KESTREL_BINARY "' RND" + options +
                                     " > console.out 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << options;
+        if (!WIFEXITED(status)) return {false, "no exit status", {}};
         // A shell reports a child killed by a signal as 128 plus its number, such as 139 for
         // signal 11, so this limit catches crashes that still look like a normal exit.
-        ASSERT_LE(WEXITSTATUS(status), 1) << "round " << round << options;
-        if (WEXITSTATUS(status) != 0) continue;
-        ++normal_runs;
+        if (WEXITSTATUS(status) > 1)
+            return {false, "exit status " + std::to_string(WEXITSTATUS(status)), {}};
+        if (WEXITSTATUS(status) != 0) return {};
+        if (!fs::exists(work / "RND.OBJ")) return {true, "no object file", {}};
         const std::string object = read_file((work / "RND.OBJ").string());
         const bool compressed = options.find("-B") != std::string::npos;
         object_check check =
             compressed ? check_compressed_object(object) : check_text_object(object, true);
-        EXPECT_TRUE(check.ok) << "round " << round << options << ": " << check.problem;
+        if (!check.ok) return {true, "malformed object", check.problem};
+        return {true, {}, {}};
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::string source = random_source(random);
+        std::string options;
+        for (const std::string& letter : option_letters) {
+            if (random() % 4 == 0) options += " " + letter;
+        }
+        const run_result result = assemble(source, options);
+        if (result.normal) ++normal_runs;
+        if (result.fault.empty()) continue;
+        const std::string reduced = reduce_source(source, [&](const std::string& candidate) {
+            // An object left by an earlier run must not pass for one of this run.
+            fs::remove(work / "RND.OBJ");
+            return assemble(candidate, options).fault == result.fault;
+        });
+        const std::string name = "round_" + std::to_string(round);
+        std::ofstream(work / (name + ".asm"), std::ios::binary) << source;
+        std::ofstream(work / (name + "_reduced.asm"), std::ios::binary) << reduced;
+        ADD_FAILURE() << "round " << round << options << ": " << result.fault << " "
+                      << result.detail << "\nsources kept as " << name << "*.asm in " << work;
     }
     // Rounds with a fatal error skip the object check, so more than half of the 60 must end
     // normally for the test to mean anything.
     EXPECT_GT(normal_runs, 30);
-    // A failed ASSERT returns before this and leaves the source and console output of that round
-    // in place.
-    fs::remove_all(work);
+    // After a failure the directory stays, since it holds the sources of the failing rounds.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
